The display tests enter full screen but never look at what the display is asked for. The stand-in that refuses the switch ignores both of its arguments, so a game that asked for the wrong mode, or handed over the wrong window, would still pass. Please have the tests pin down which mode and which window full-screen entry passes on, both when the display agrees and when it refuses. They should also cover the first and last modes, the position just past the end of the list, and the numbers carried by the modes offered to the player.

Full-screen entry takes a number and has to turn it into a mode of the display. The tests call createFullscreenGLContext(0) and check that the game is full screen and has a new context, but nothing there compares the mode that was requested with the mode at position 0. If the number were ignored and some other mode requested, the checks on isFullscreen and the contexts would not notice.

The failure test has the same gap in a more obvious form. It replaces displayFullscreenSwitch with a lambda whose two parameters are unnamed and which always returns false. That is enough to exercise the recovery path, but the lambda receives exactly the information I want, a window and a pPlatformMode, and throws it away.

displayFullscreenSwitch is the right place to observe this. Its header says that it is what full-screen entry calls to switch, and that a test may stand in for it. It is a plain function pointer, so a stand-in cannot capture the fixture. Whatever it records therefore has to live in static members, and those must be reset for each test.

I put one stand-in into the fixture, switchAndRecord, and install it in SetUp. It notes the window and the mode, then either refuses or passes the call on to displaySetFullscreen, depending on a displayRefuses flag. Successful entries therefore still go through the real switch. The flag starts as false, so a test that does not set it gets the same behaviour from the display as before.

The alternative is a separate recording lambda in each test. Since a lambda without captures can only write to statics, each test would need its own static storage and its own cleanup. Querying SDL for the current mode after the switch is another option, but it says nothing in the refusal case. It would also mix up what the game asked for with what the display settled on.

To compare modes I use their four fields, width, height, bpp and refreshRate, as an array, because pPlatformMode declares no comparison operator and gtest can print an array of integers. Size alone would not be enough, since two modes may share a size and differ only in refresh rate.

The expected value comes from displayModes(), which returns the main display's modes in SDL's order. The header of pDisplayMode describes index as the position in that list and as the number full-screen entry takes. A helper, modeAt, returns the mode at a position as a vector of one element, or an empty vector when the display has no such position. The same comparison then covers both a valid number and an invalid one.

Take a display whose list is 1920 by 1080 at 60 Hz followed by 1280 by 720 at 60 Hz, both 24 bits. Suppose entry with number 1 wrongly asked for the first mode and the display refused. A stand-in that only returns false would still see the expected message and the window restored. With the recorder, the request reads {1920, 1080, 24, 60}, while modeAt(1) gives {1280, 720, 24, 60}, so the comparison fails and prints both.

The present loop tries 1000 as a mode the display does not have, and 0 for the refusal. On that two-mode display I also want 2, the first position past the end, because a bound that is off by one still rejects 1000. I want 1 as well, the last valid position. For 1000 and 2 the expected text stays "error getting display device handle", and the display must not be asked for anything. For 0 and 1 the text is "error setting fullscreen drawable", with one request for the matching mode.

A display with a single mode makes the first and last positions the same, so that case runs twice and proves little more than it does today. I accept that, because the test should not depend on how many modes the machine has. Trying every mode would be more thorough, but where the display has a gamma ramp each entry fades for half a second, and a long list would make the test slow.

The window matters too. The fixture's header for the driver says that the full-screen window stays hidden until it takes the screen, and the tests already check that it is borderless. The recorder therefore checks, at the moment of the call, that the window is borderless and not shown. After a successful entry, the recorded pointer must equal game.fullscreenWindow. I do not compare pointers after a refusal, since that window is probably destroyed by then.

Reading the requests also clears them, so each comparison covers only what happened since the previous one. In the first test, the second entry follows an exit and a killWindow. Expecting exactly one request there also pins down that leaving full screen does not go through the switch.

The modes offered to the player deserve a case of their own. getAvailableDisplayModes returns a filtered list, so an offered mode's place in that list need not be its place in the display's list, and the index field is what ties the two together. I check that each index lies inside the display's list and that the width and height there agree. Then I enter with the first and last offered numbers while the display refuses, so no unusual mode is really set. If the filter leaves nothing on some machine, the test skips, because there is nothing to check.

Nothing outside the tests needs to change, and no existing check goes away. The refusal still happens after the same call, the later attempt still has to succeed once the display agrees again, and TearDown already puts displaySetFullscreen back first. What I still rely on is that entry calls the switch once per attempt; the single error text per failure makes that very likely.

@@ -17,6 +17,10 @@
     pOSXGame game;
 
     void SetUp() override {
+        askedModes.clear();
+        switchedWindow = nullptr;
+        displayRefuses = false;
+        displayFullscreenSwitch = switchAndRecord;
         ASSERT_TRUE(pGlobalGLContext::instance()->createdSuccessfully());
         ASSERT_TRUE(displayInit()) << "asked again once the display is open";
         ASSERT_TRUE(game.createWindowGLContext(100, 50, 640, 480, "Plinx"));
@@ -38,6 +42,38 @@
     }
     uint16_t before[768];
     bool gamma = false;
+
+    // Stands in for the display's switch to full screen: notes the window and the mode it is
+    // asked for, then refuses or lets the real switch go on.
+    static bool switchAndRecord(SDL_Window* window, const pPlatformMode& mode) {
+        EXPECT_EQ(SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS),
+                  Uint32(SDL_WINDOW_BORDERLESS))
+            << "a borderless window, hidden until it takes the screen";
+        switchedWindow = window;
+        askedModes.push_back(numbers(mode));
+        return !displayRefuses && displaySetFullscreen(window, mode);
+    }
+    // Width, height, depth and refresh rate, to compare and print a mode by.
+    using ModeNumbers = std::array<int, 4>;
+    static ModeNumbers numbers(const pPlatformMode& mode) {
+        return {mode.width, mode.height, mode.bpp, mode.refreshRate};
+    }
+    // The modes asked for since the last call, in order.
+    static std::vector<ModeNumbers> takeAskedModes() {
+        return std::exchange(askedModes, std::vector<ModeNumbers>());
+    }
+    // The mode at `position` in the display's own list; empty where it has none.
+    static std::vector<ModeNumbers> modeAt(int position) {
+        const std::vector<pPlatformMode> own = displayModes();
+        std::vector<ModeNumbers> found;
+        if (position >= 0 && position < static_cast<int>(own.size()))
+            found.push_back(numbers(own[position]));
+        return found;
+    }
+    static inline std::vector<ModeNumbers> askedModes;
+    // The window of the latest switch; it may be gone again after a refused one.
+    static inline SDL_Window* switchedWindow = nullptr;
+    static inline bool displayRefuses = false;
 };
 
 // Full screen takes the whole screen in a context of its own that shares the window's textures;
@@ -53,6 +89,8 @@
     // Where the display has a gamma ramp, the fade to black on the way takes half a second.
     EXPECT_TRUE(!gamma || SDL_GetTicks64() - start >= 500) << SDL_GetTicks64() - start;
     EXPECT_TRUE(game.isFullscreen());
+    EXPECT_EQ(takeAskedModes(), modeAt(0)) << "one switch, to the mode chosen";
+    EXPECT_EQ(switchedWindow, game.fullscreenWindow);
     EXPECT_NE(game.context, windowContext);
     EXPECT_EQ(game.windowContext, windowContext);
     EXPECT_EQ(view(), std::pair(game.getScreenWidth(), game.getScreenHeight()));
@@ -77,6 +115,8 @@
     game.killWindow();
     ASSERT_TRUE(game.createFullscreenGLContext(0));
     EXPECT_TRUE(SDL_GetWindowFlags(game.fullscreenWindow) & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(takeAskedModes(), modeAt(0)) << "leaving in between asked for no switch";
+    EXPECT_EQ(switchedWindow, game.fullscreenWindow);
     game.exitFullscreen();
     ASSERT_NE(game.window, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(game.window) & SDL_WINDOW_BORDERLESS) << "a framed window";
@@ -96,13 +136,22 @@
 // kept comes back as text instead of ending the game.
 TEST_F(DisplayTest, AFailedFullScreenEntryLeavesTheWindowGoingAndXErrorsComeBackAsText) {
     pGLContext windowContext = game.context;
-    // A mode the display does not have, and a display that refuses after the fade to black.
-    displayFullscreenSwitch = [](SDL_Window*, const pPlatformMode&) { return false; };
-    for (auto [mode, said] : {std::pair{1000, "error getting display device handle\n"},
-                              {0, "error setting fullscreen drawable\n"}}) {
+    // Modes the display does not have, far past its list and just past the end of it, and a
+    // display that refuses its first and its last mode after the fade to black.
+    const int count = static_cast<int>(displayModes().size());
+    const char* noSuchMode = "error getting display device handle\n";
+    const char* refused = "error setting fullscreen drawable\n";
+    displayRefuses = true;
+    for (auto [mode, said] : {std::pair{1000, noSuchMode},
+                              {count, noSuchMode},
+                              {0, refused},
+                              {count - 1, refused}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(game.createFullscreenGLContext(mode));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+        // Asked once for a mode it has, and not at all for one it lacks.
+        EXPECT_EQ(takeAskedModes(), modeAt(mode));
         EXPECT_FALSE(game.isFullscreen());
         EXPECT_EQ(game.context, windowContext);
         EXPECT_EQ(game.windowContext, nullptr);
@@ -113,8 +162,10 @@
         game.swapBuffer();
         EXPECT_TRUE(gammaAsBefore()) << "the display lit again";
     }
-    displayFullscreenSwitch = displaySetFullscreen;
+    displayRefuses = false;
     EXPECT_TRUE(game.createFullscreenGLContext(0)) << "a later attempt still works";
+    EXPECT_EQ(takeAskedModes(), modeAt(0));
+    EXPECT_EQ(switchedWindow, game.fullscreenWindow);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(game.window, &info));
@@ -122,6 +173,29 @@
     XDestroyWindow(info.info.x11.display, 1); // no such window
     EXPECT_NE(displayStopKeepingXErrors(game.window).find("BadWindow"), std::string::npos);
     EXPECT_EQ(displayStopKeepingXErrors(game.window), "") << "nothing kept any more";
+}
+
+// A mode offered to the player carries its position in the display's own list, and full-screen
+// entry by that number asks the display for that very mode.
+TEST_F(DisplayTest, AnOfferedModeIsAskedOfTheDisplayByItsNumber) {
+    std::vector<pDisplayMode> offered;
+    game.getAvailableDisplayModes(offered);
+    const std::vector<pPlatformMode> own = displayModes();
+    for (const pDisplayMode& mode : offered) {
+        SCOPED_TRACE("offered mode number " + std::to_string(mode.index));
+        ASSERT_GE(mode.index, 0);
+        ASSERT_LT(mode.index, static_cast<int>(own.size()));
+        EXPECT_EQ(std::pair(mode.width, mode.height),
+                  std::pair(own[mode.index].width, own[mode.index].height));
+    }
+    if (offered.empty())
+        GTEST_SKIP() << "this display has no mode the game offers";
+    displayRefuses = true; // the request is what counts; the screen keeps its mode
+    for (int number : {offered.front().index, offered.back().index}) {
+        SCOPED_TRACE("entering mode number " + std::to_string(number));
+        EXPECT_FALSE(game.createFullscreenGLContext(number));
+        EXPECT_EQ(takeAskedModes(), modeAt(number));
+    }
 }
 
 // A window the driver cannot give a context ends the game with the reason, not an assertion.
